The truncation check for BMP files errs in both directions. An uncompressed BMP that holds all its pixels but ends without the padding of its last row is refused as truncated. A file that ends inside its header, before its size, depth and compression are complete, passes the check and can come out blank. The first should decode, and the second should be treated as truncated.

pixel_data_missing exists because stb fills missing pixel data with zeros, so a cut file would otherwise decode without complaint. For the uncompressed kinds it computes row, the row length rounded up to four bytes, and compares offset + row * height with file_size. That formula demands the padding of every row, including the last. The last row's padding carries no pixel, so a file that stops right after its final pixel byte is complete, yet the function calls it truncated.

The other error is in the early guards. When header holds fewer than 30 bytes, or fewer than 34 for anything but a 12-byte info header, the function returns false, meaning that nothing is missing. A file that ends there has no room for pixels in those layouts, so the answer is the wrong way round. The 30-byte guard is also too coarse for the 12-byte info header. Its fields end at byte 26, and a tiny picture can fit completely in 29 bytes.

Take a 1x1 picture at 24 bits with its pixels at offset 54, in a file of 57 bytes. Today row is 4, and 58 > 57 reports it as truncated. With the last row counted as 3 bytes, 57 > 57 is false and the file goes on to stb, while a 56-byte file is still caught. Now take the same picture with a 12-byte info header and offset 26, cut to 27 bytes. Today the first guard returns false and the missing bytes become zeros. With the guard at 26 the sizes are read, and 29 > 27 reports the cut.

I keep the check here instead of comparing what stb consumed, because stb gives zeros for absent bytes and its result does not show the difference. Simply allowing three spare bytes at the end would be wrong too: a row with no padding could then lose real pixel bytes unnoticed. So I compute the used bytes of a row exactly, round them up for all rows but the last, and count the last row unpadded. Rounding the used bytes up to four gives the same row length as the present formula. The subtraction of one from height needs a zero-size guard; the caller probably rejects such sizes already, but the arithmetic should be safe by itself. The bounds on width, height and bits still come first, so the products stay well inside 64 bits.

A header too short for its own fields now returns true, whatever its compression would have been, since no pixel data can follow it. Some of these files probably fail inside stb today as corrupt, and they become truncated instead, which is the more accurate kind. RLE files with a complete header still return false. Tests should pin the 57-byte and 56-byte files, the 12-byte info header at 29 and 27 bytes, a 40-byte info header cut at 32 bytes, and a picture of several rows that lacks just its final padding.

@@ -68,19 +68,30 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
-// stb fills missing pixel data with zeros. For the uncompressed kinds the header says how many
-// bytes the pixels take, so a cut file is caught here; RLE data has no such size.
+// The bytes an uncompressed picture needs in its file. Each row is padded to four bytes, but
+// the padding of the last one holds no pixel, and a file may end without it.
+std::uint64_t needed_pixel_bytes(std::uint64_t width, std::uint64_t height, std::uint64_t bits) {
+    if (width == 0 || height == 0) return 0;
+    const std::uint64_t used = (width * bits + 7) / 8;
+    const std::uint64_t padded = (used + 3) / 4 * 4;
+    return padded * (height - 1) + used;
+}
+
+// stb fills missing data with zeros, so a cut file is caught here. One that ends before the
+// header fields read below has no pixels at all. For the uncompressed kinds the header says how
+// many bytes the pixels take; RLE data has no such size.
 bool pixel_data_missing(std::span<const std::byte> header, std::uint64_t file_size) {
-    if (header.size() < 30) return false;
+    if (header.size() < 18) return true;
     const std::uint64_t offset = read_le32(header, 10);
     const std::uint32_t info_size = read_le32(header, 14);
     std::uint64_t width = 0, height = 0, bits = 0, compression = 0;
     if (info_size == 12) {
+        if (header.size() < 26) return true;
         width = read_le16(header, 18);
         height = read_le16(header, 20);
         bits = read_le16(header, 24);
     } else {
-        if (header.size() < 34) return false;
+        if (header.size() < 34) return true;
         width = read_le32(header, 18);
         const auto signed_height = static_cast<std::int32_t>(read_le32(header, 22));
         height = signed_height < 0
@@ -93,8 +104,7 @@
     if (compression != plain && compression != bitfields && compression != alpha_bitfields)
         return false;
     if (width > 0xFFFFFF || height > 0xFFFFFF || bits > 64) return false;  // stb refuses these
-    const std::uint64_t row = (width * bits + 31) / 32 * 4;
-    return offset + row * height > file_size;
+    return offset + needed_pixel_bytes(width, height, bits) > file_size;
 }
 
 PixelLayout layout_for(int channels) {
